The code that registers and deletes custom crane sections repeats itself. Whether the file holds a JSON list is checked in two places, and the test for "this stored entry has that label" is written out once for registering and again, negated, for deleting. Deleting also copies the entries it keeps just to learn whether anything went. Please state each of these rules once, so that the two operations cannot drift apart. Results, the stored file, the order of entries and the handling of entries we cannot use must stay as they are.

The stored sections are a JSON list, but the present helpers do not say so in their types. `read_raw` returns whatever the file contains as an `ojson`, with null for a file that cannot be opened and a discarded value for text that is not JSON. Every consumer then has to ask whether it received an array. `members_of` answers no with an empty vector, and `rewrite` answers no by replacing the value with `ojson::array()`. Both mean that there are no entries, but the rule is written twice, in two different forms.

The label test has the same problem. `register_custom` loops over the entries, converts each one with `entry_member` and compares `label(m->type, m->dims)` with `lab`. `delete_custom` does the same conversion and comparison with the condition inverted: it keeps an entry if there is no member or if the label differs. These two conditions must remain exact opposites, because a section that counts as already registered has to be the one that a deletion by that label removes. Today only careful reading confirms that they are.

The cause of the first repetition is that the array check happens after `read_raw` returns instead of inside it. I therefore make the reader return the entries themselves, as `ojson::array_t`, which is a `std::vector` of `ojson`. I give that type the local name `Entries` and call the reader `read_entries`. A file that does not open, text that does not parse and JSON that is not an array all give an empty vector. After that, neither `members_of` nor `rewrite` needs a check, and a function that takes `Entries` cannot be handed an object or a null by mistake.

A smaller alternative is to keep `ojson` and only have the reader return `ojson::array()` in the bad cases. That removes the second check as well, but the guarantee then lives in a comment, and the deletion still cannot use the standard vector algorithms directly. With a real vector, `std::erase_if` removes the matching entries, keeps the order of the rest and returns how many it removed. The section headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available.

For the label I add one function, `has_label`, which takes a raw entry and a label and is true only for a usable entry with that label. Registration asks `std::any_of` with it, and deletion passes it to `std::erase_if`. I consider comparing the converted members instead of the raw entries, since `members_of` produces them anyway. That does not work for deletion, because entries that the program cannot use have no member, and they must be written back unchanged. The test has to work on the raw entry.

Take a file that holds an H entry with the dims 500, 200, 10, 16, 13 followed by an entry of type "X", and delete "H-500x200x10x16". At present the loop skips the first entry, copies the second into `kept`, finds sizes 1 and 2 different and writes the one remaining entry. With the new lines, `has_label` is true for the first entry and false for the second, `std::erase_if` returns 1, and the same single "X" entry is written. The process's list is empty in both cases, because "X" is not a type the program can use.

Now take a file whose content is the object `{}`, and register that same H section. At present `rewrite` sees that the value is not an array and starts from an empty one, so the loop finds nothing, the section is appended and a list of one entry is saved. With the new lines `read_entries` already returns an empty vector, `std::any_of` is false for it, and the same list of one entry is saved. Deleting from that file leaves it untouched both ways, since nothing matches and `rewrite` returns true before it reaches the save.

The order of steps inside `rewrite` matters and I keep it. The process's list is assigned from the entries before the early return and before the save, so it holds the new list even when writing fails. The entries are moved into an `ojson` only for `dump_json`, after `members_of` has finished with them. The value passed to `dump_json` is an array with the same elements and the same indent of 1, so the saved text does not change.

The comment above `rewrite` needs attention too. It says that the function writes the list whole, without mentioning that it does so only when `change` returns true, and it does not say what that return value means. Both callbacks depend on this, so I state it there. The public functions keep their signatures and results, and the section window, which warns when `register_custom` returns false, needs no change.

The new code needs `<algorithm>` for `std::any_of`, while `std::erase_if` for a vector comes with `<vector>`, which the header includes. In `read_entries` I move the array out of the parsed value through `get_ref`, so the entries are not copied on the way out. The parsed value is a local that is destroyed right afterwards, so leaving it with an empty array is harmless.

The existing tests already exercise registering, deleting, and deleting a label that is not there, and they should pass as they are. What a test should pin down is that an unusable entry between two usable ones survives both operations in its place, that a deletion removes every entry with the label, and that a file holding an object instead of a list reads as no entries and is replaced by a list on the first registration. These are the cases in which a slip in the shared functions would show.

@@ -1,5 +1,6 @@
 #include "tools/crane/crane_custom.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -17,12 +18,17 @@
     return list;
 }
 
-// The file's content as JSON; null when it is missing, unreadable or not JSON.
-ojson read_raw(const QString& path) {
+// The elements of the file's JSON list as they are stored, usable or not.
+using Entries = ojson::array_t;
+
+// The file's entries; none when it is missing, unreadable or does not hold a JSON list.
+Entries read_entries(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
-    return ojson::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    ojson raw = ojson::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!raw.is_array()) return {};
+    return std::move(raw.get_ref<Entries&>());
 }
 
 std::optional<double> dim_value(const ojson& v) {
@@ -51,34 +57,41 @@
     return m;
 }
 
-std::vector<Member> members_of(const ojson& raw) {
+// True for a usable entry with that label; an entry that cannot be used has none.
+bool has_label(const ojson& e, const std::string& lab) {
+    const auto m = entry_member(e);
+    return m && label(m->type, m->dims) == lab;
+}
+
+// The usable entries as members, in their order.
+std::vector<Member> members_of(const Entries& entries) {
     std::vector<Member> out;
-    if (!raw.is_array()) return out;
-    for (const ojson& e : raw)
+    for (const ojson& e : entries)
         if (auto m = entry_member(e)) out.push_back(std::move(*m));
     return out;
 }
 
-// Reads the file again, lets `change` edit its list of entries, writes the list whole and makes
-// its usable entries the process's list. Entries this program cannot use are written back as
-// they were, so a change never loses what another version stored.
+// Reads the file again, lets `change` edit its entries and makes the usable ones the process's
+// list. `change` returns whether it changed anything; only then is the file written, whole.
+// Entries this program cannot use are written back as they were, so a change never loses what
+// another version stored. False when the file could not be written.
 template <class Change>
 bool rewrite(Change change) {
     const QString path = custom_path();
-    ojson raw = read_raw(path);
-    if (!raw.is_array()) raw = ojson::array();
-    const bool changed = change(raw);
-    process_list() = members_of(raw);
+    Entries entries = read_entries(path);
+    const bool changed = change(entries);
+    process_list() = members_of(entries);
     if (!changed) return true;
     if (!ensure_settings_dir()) return false;
-    return save_bytes(path, QByteArray::fromStdString(dump_json(raw, 1)));
+    const ojson list(std::move(entries));
+    return save_bytes(path, QByteArray::fromStdString(dump_json(list, 1)));
 }
 
 }  // namespace
 
 QString custom_path() { return settings_file("crane_sections.json"); }
 
-std::vector<Member> read_custom_file(const QString& path) { return members_of(read_raw(path)); }
+std::vector<Member> read_custom_file(const QString& path) { return members_of(read_entries(path)); }
 
 const std::vector<Member>& custom_list() {
     auto& list = process_list();
@@ -88,22 +101,18 @@
 
 bool register_custom(const Member& sec) {
     const std::string lab = label(sec.type, sec.dims);
-    return rewrite([&](ojson& raw) {
-        for (const ojson& e : raw)
-            if (auto m = entry_member(e); m && label(m->type, m->dims) == lab) return false;
-        raw.push_back(sec.to_json());
+    return rewrite([&](Entries& entries) {
+        const auto same = [&](const ojson& e) { return has_label(e, lab); };
+        if (std::any_of(entries.begin(), entries.end(), same)) return false;
+        entries.push_back(sec.to_json());
         return true;
     });
 }
 
 bool delete_custom(const std::string& lab) {
-    return rewrite([&](ojson& raw) {
-        ojson kept = ojson::array();
-        for (const ojson& e : raw)
-            if (auto m = entry_member(e); !m || label(m->type, m->dims) != lab) kept.push_back(e);
-        const bool changed = kept.size() != raw.size();
-        raw = std::move(kept);
-        return changed;
+    return rewrite([&](Entries& entries) {
+        const auto same = [&](const ojson& e) { return has_label(e, lab); };
+        return std::erase_if(entries, same) > 0;
     });
 }
 
